Sources whose pictures use an ordinary YUV pixel format but are tagged full range (`color_range` is `AVCOL_RANGE_JPEG`) come out with the wrong levels. The tag is ignored, so their samples are treated as limited range, while the same content in a yuvj format is converted correctly. Tagged full-range pictures should come out in limited range just as yuvj ones do, including 10-bit sources and pictures that already have the target size. Such a picture should therefore no longer count as ready to use unconverted. Results for untagged and limited-range pictures must stay as they are.

The scaler learns about full range from one place today, which is the pixel format. `makeScaler` asks `plainTwinOfFullRange` whether the source format is a yuvj one, and only then does it set `src_range` to 1. Nothing in `convertInto` looks at the picture's `color_range`. It hands `prepare` the width, height and format, and then scales.

That misses the other way in which FFmpeg expresses full range: a plain format such as `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`. For formats above 8 bits the tag is in practice the usual way, because the yuvj names are 8-bit formats. For such a picture `src_range` keeps its default, so libswscale assumes that both sides are limited range and leaves the levels alone.

Take a uniform `AV_PIX_FMT_YUV420P` picture with luma 255, tagged `AVCOL_RANGE_JPEG`, that has to be scaled. Under the present code its luma stays at 255, which lies above the limited-range white of 235. The same picture in `AV_PIX_FMT_YUVJ420P` gets `src_range` 1 and comes out at 235, and luma 0 becomes 16. With the tag honoured, both pictures reach libswscale with the same format and the same `src_range`, so the results should agree sample for sample.

Pictures that already have the target size need the same care. `isYuv420pOfSize` compares only the format, the width and the height, and `conform` returns the picture itself when that check passes. If I fixed only the scaling path, a tagged stream with mixed sizes would become inconsistent: pictures of the target size would stay full range while the others were brought to limited range. The conversion pipeline also uses `isYuv420pOfSize` to decide whether a picture can skip conversion, so the check itself has to return false for a tagged full-range picture. A yuvj420p picture already fails it because its format differs, so this gives the two spellings of full range the same treatment.

The tag does not mean something for every format, so I want one predicate that says when it decides. It should hold for YUV formats with colour that are not yuvj. The yuvj formats are full range whatever the tag says. RGB, palette and XYZ sources have no such choice to make, and libswscale settles the range of grey formats on its own. The pixel format descriptor gives the component count and the RGB and palette flags. XYZ has to be excluded by name, because its descriptor otherwise looks like a three-component YUV format. The descriptor functions belong to libavutil, so I include `libavutil/pixdesc.h` directly.

The scaler is reused from picture to picture, and `prepare` keeps it when the size and format match. Range now has to be part of that decision, or a tagged picture would run through a scaler made for limited range. `prepare` cannot know the range: the engine and the player call it with the decoder's width, height and `pix_fmt`, before there is a picture to inspect. Its signature should stay as it is, so it goes on making a limited-range scaler, and `convertInto` corrects that once it has the picture.

To tell which range the current scaler was made for, I can read `src_range` back from the context with `av_opt_get_int`. The scaler already holds that fact, so the converter needs no second record that could fall out of step. The comparison must run only for formats where the tag decides. For a grey source libswscale may turn the option on itself, and comparing that with an untagged picture would make a new scaler for each picture.

A simpler route would be to present a tagged `AV_PIX_FMT_YUV420P` picture to `prepare` as `AV_PIX_FMT_YUVJ420P`. That would cover only the formats that have a yuvj name and would leave 10-bit sources wrong. It would also log the deprecated-format warning for pictures that do not use a deprecated format. Inside `makeScaler` I therefore separate the two questions: whether the format is a deprecated one, which governs the substitution and the warning, and whether the source is full range, which governs `src_range`.

Changing the range on an existing context with `sws_setColorspaceDetails` is another possibility. I prefer to make a new scaler, because libswscale chooses its conversion path at initialisation, and a context set up as limited to limited may have chosen a plain copy. The price is one additional scaler when the first tagged picture arrives after `prepare`, or after a change of source size or format. After that, `prepare` sees the same source and keeps the full-range scaler, and the comparison in `convertInto` finds nothing to change.

A stream that alternates between tagged and untagged pictures gets a new scaler at each switch. That is slow but correct, and such streams should be rare. If making the replacement fails, `scaler_` becomes null and `convertInto` returns false. The next call to `prepare` tries again, because it reuses only a scaler that exists. An untagged picture counts as limited range, which is how it is treated now.

Tests should convert the same samples once as `AV_PIX_FMT_YUVJ420P` and once as `AV_PIX_FMT_YUV420P` tagged `AVCOL_RANGE_JPEG`, and expect equal planes, with one slice and with several. Another should pass a tagged picture of the target size to `conform` and expect a different picture back, with luma 255 turned into 235. An untagged picture of that size must still come back as the same pointer.

One more case protects the reuse logic: a single converter should take an untagged picture, then a tagged one, then an untagged one of the same size and format, and the first and third results should match. A 10-bit tagged source with uniform white luma is worth adding too, since no yuvj format stands in for it. The converted picture's own `color_range` is not set by this change, so a result made by `makePicture` still passes `isYuv420pOfSize`.

@@ -1,6 +1,11 @@
 #include "PictureConverter.h"
 
 #include <climits>
+#include <cstdint>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace media {
 namespace {
@@ -23,20 +28,51 @@
     }
 }
 
-// A bicubic scaler to YUV 4:2:0 of width × height, working in `threads` slices.
-SwsContextPtr makeScaler(int sourceWidth, int sourceHeight, AVPixelFormat sourceFormat, int width, int height,
-                         int threads) {
+// True when pictures of this format tell their range by their color_range tag alone: the YUV
+// formats with colour, other than yuvj. The yuvj formats are full range by name, libswscale
+// settles the range of grey itself, and RGB, palette and XYZ pictures have no range to choose.
+bool rangeFollowsTag(AVPixelFormat format) {
+    if (plainTwinOfFullRange(format) != AV_PIX_FMT_NONE) return false;
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 &&
+           !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// True when `picture` is full range by its tag; an untagged picture counts as limited range.
+bool isTaggedFullRange(const AVFrame& picture) {
+    return picture.color_range == AVCOL_RANGE_JPEG && rangeFollowsTag(static_cast<AVPixelFormat>(picture.format));
+}
+
+// True when `scaler` takes its source as full range.
+bool readsFullRange(SwsContext* scaler) {
+    std::int64_t range = 0;
+    return av_opt_get_int(scaler, "src_range", 0, &range) >= 0 && range != 0;
+}
+
+// What a scaler converts from. `fullRange` is the range by tag; a yuvj format is full range
+// without it.
+struct ScalerSource {
+    int width;
+    int height;
+    AVPixelFormat format;
+    bool fullRange;
+};
+
+// A bicubic scaler to limited-range YUV 4:2:0 of width × height, working in `threads` slices.
+SwsContextPtr makeScaler(const ScalerSource& source, int width, int height, int threads) {
     SwsContextPtr scaler(sws_alloc_context());
     if (!scaler) return nullptr;
     // libswscale takes a yuvj format as its plain twin in full range, and warns that it is
     // deprecated from every slice it makes. The twin is chosen here and the warning given once,
     // as a scaler of one slice gives it.
-    const AVPixelFormat twin = plainTwinOfFullRange(sourceFormat);
-    const bool fullRange = twin != AV_PIX_FMT_NONE;
+    const AVPixelFormat twin = plainTwinOfFullRange(source.format);
+    const bool deprecated = twin != AV_PIX_FMT_NONE;
+    const bool fullRange = deprecated || source.fullRange;
     SwsContext* context = scaler.get();
-    const bool set = av_opt_set_int(context, "srcw", sourceWidth, 0) >= 0 &&
-                     av_opt_set_int(context, "srch", sourceHeight, 0) >= 0 &&
-                     av_opt_set_int(context, "src_format", fullRange ? twin : sourceFormat, 0) >= 0 &&
+    const bool set = av_opt_set_int(context, "srcw", source.width, 0) >= 0 &&
+                     av_opt_set_int(context, "srch", source.height, 0) >= 0 &&
+                     av_opt_set_int(context, "src_format", deprecated ? twin : source.format, 0) >= 0 &&
                      (!fullRange || av_opt_set_int(context, "src_range", 1, 0) >= 0) &&
                      av_opt_set_int(context, "dstw", width, 0) >= 0 &&
                      av_opt_set_int(context, "dsth", height, 0) >= 0 &&
@@ -44,7 +80,7 @@
                      av_opt_set_int(context, "sws_flags", SWS_BICUBIC, 0) >= 0 &&
                      av_opt_set_int(context, "threads", threads, 0) >= 0;
     if (!set) return nullptr;
-    if (fullRange)
+    if (deprecated)
         av_log(context, AV_LOG_WARNING, "deprecated pixel format used, make sure you did set range correctly\n");
     if (sws_init_context(context, nullptr, nullptr) < 0) return nullptr;
     return scaler;
@@ -73,7 +109,8 @@
     if (!ok() || !sws_isSupportedInput(sourceFormat)) return false;
     if (scaler_ && sourceWidth == sourceWidth_ && sourceHeight == sourceHeight_ && sourceFormat == sourceFormat_)
         return true;
-    scaler_ = makeScaler(sourceWidth, sourceHeight, sourceFormat, width_, height_, threads_);
+    // Only a picture carries the tag, so limited range is assumed until convertInto sees one.
+    scaler_ = makeScaler({sourceWidth, sourceHeight, sourceFormat, false}, width_, height_, threads_);
     sourceWidth_ = sourceWidth;
     sourceHeight_ = sourceHeight;
     sourceFormat_ = sourceFormat;
@@ -100,8 +137,14 @@
 }
 
 bool PictureConverter::convertInto(const AVFrame& picture, AVFrame& target) {
-    if (!prepare(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format))) return false;
-    return sws_scale_frame(scaler_.get(), &target, &picture) >= 0;
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    if (!prepare(picture.width, picture.height, format)) return false;
+    // The scaler chooses its conversion when it is made, so another range takes another scaler.
+    // Formats whose range the tag does not decide keep the one they have.
+    const bool fullRange = isTaggedFullRange(picture);
+    if (rangeFollowsTag(format) && fullRange != readsFullRange(scaler_.get()))
+        scaler_ = makeScaler({picture.width, picture.height, format, fullRange}, width_, height_, threads_);
+    return scaler_ && sws_scale_frame(scaler_.get(), &target, &picture) >= 0;
 }
 
 const AVFrame* PictureConverter::convert(const AVFrame& picture) {
@@ -114,8 +157,11 @@
     return isYuv420pOfSize(picture, width_, height_) ? &picture : convert(picture);
 }
 
+// A picture tagged full range does not count, just as one of the yuvj420p format does not: its
+// samples still have to be brought to limited range.
 bool isYuv420pOfSize(const AVFrame& picture, int width, int height) {
-    return picture.format == AV_PIX_FMT_YUV420P && picture.width == width && picture.height == height;
+    return picture.format == AV_PIX_FMT_YUV420P && !isTaggedFullRange(picture) && picture.width == width &&
+           picture.height == height;
 }
 
 }  // namespace media
